The code in `TcpConn` that ends connects, reads and writes repeats itself. Cancellation, teardown and the connect callback each spell out completing a parked operation and then emptying its slot, and `finishReadLocked` and `finishWriteLocked` call `complete` from several branches each. Forgetting one half of such a pair, or reporting a wrong byte count in one branch, is easy and hard to notice. Simplify this so that the two steps stay together and each of those two functions reports its result from one place. Error codes, byte counts and completion order must stay as they are.

A parked operation sits in one of three optionals, `connect_`, `read_` or `write_`. Ending it takes two steps: call `complete` with the result, then call `reset` on the optional. Today `cancel` writes that pair out for reads and again for writes, `completeAllLocked` writes it out for all three kinds, and `onConnected` does so once more for a successful connect. That makes six copies of one small protocol.

The pair matters because `complete` moves the handler out of the operation. If a future change completes a slot and omits the `reset`, the optional still looks occupied, and a later path can complete a handler that has already been moved from. Nothing is wrong in the current copies, since each one does both steps. The weakness is that every new way of ending an operation has to remember the rule again.

The second repetition is inside the two functions that try an operation. `finishReadLocked` calls `op.complete` in five branches, and four of them pass `std::size_t(0)` by hand. `finishWriteLocked` is halfway to a better form: it collects failures in `ec` and completes them at the bottom, but the empty buffer and the successful write each have their own `complete` and `return true` higher up. A reader has to check three exits to be sure that every path which returns true has completed the operation exactly once.

For the parked slots I want a small function template in the anonymous namespace, `endParked`, which takes the optional and the result values. It does nothing when the slot is empty, and otherwise completes the operation and resets the slot. A member function would need a declaration in the class, and that is more than this cleanup deserves. `ReadOp` and `WriteOp` are private nested types, but a template can deduce them from the arguments without naming them, so a file-local function is enough.

The result values are a parameter pack because a connect completes with an error code alone, while a read or write also carries a byte count. The one trap is that `complete` deduces its argument types. If a caller passed `aerr::operation_aborted` directly, the enum itself would be forwarded instead of an `error_code`. The call sites therefore keep the explicit `error_code(...)` and `std::size_t(0)` that they use now, and I want a comment on the template that says why.

In `cancel` the comparison of ids has to stay in front of the call. `endParked` only knows whether something is parked, not whether it is the operation that the cancellation was armed for. If a cancellation arrives with id 4 while a read with id 5 is parked, the condition is false today and the read stays parked, and the same condition gives the same outcome afterwards. The connect case stays apart as well, since it calls `abortLocked` and gives up the whole connection.

`completeAllLocked` needs the most care, because a parked read is first offered to `finishReadLocked`, so that end of file or a recorded error takes precedence over `why`. I keep that by resetting `read_` when `finishReadLocked` succeeds and then calling `endParked` on the same slot. If the read was finished, the slot is empty and the second call does nothing; if not, the read ends with `why` and zero bytes. The order of connect, read, write is also kept. Other parts of the stack rely on `why` reaching the waiting operations: shutdown aborts connections with `network_down`, and the listener aborts queued ones with `connection_aborted`.

For the two finish functions I considered a helper that completes with an error and zero bytes. It would shorten the lines but leave just as many exits. Instead, both functions start with an empty `ec` and `n` equal to 0, let each branch set only what differs, and finish with a single `op.complete(ec, n)`. The branches that cannot finish still return false before that point, so a parked operation is left untouched.

Take a read into a 1000-byte buffer with `rx_` empty and `eof_` set. The present code goes to the `eof_` branch and completes with `aerr::eof` and 0. In the new form the same branch sets `ec` to `aerr::eof`, `n` is still 0, and the common line delivers the same pair. A read with an empty buffer on an open connection sets neither variable, so it still succeeds with 0 bytes. I leave a comment in that branch, because an empty block would otherwise look like a mistake.

The write has one real hazard. `n` now lives for the whole function and holds the length that was offered to `tcp_write`, so it must go back to 0 when that call fails. Suppose that 100 bytes are offered and `tcp_write` returns `ERR_MEM` with nothing queued. Today the result is the code from `codeFromLwipCall` with 0 bytes. Without the explicit `n = 0`, the shared line would report the error together with 100 bytes, which would be wrong.

On success nothing moves. With 200000 bytes to write and at least 65535 bytes of room, `n` is 65535 under both forms, `tcp_output` still runs before the completion, and the handler receives no error and 65535. An empty write is still checked after `closed_`, `err_` and `!pcb_`, so on a failed connection it reports the error and not success.

A test should pin down the outcomes that a slip here would change. A cancelled read should complete once with `operation_aborted` and 0, and a following read should be accepted. A parked read should get end of file when the peer has closed, even if the connection is torn down with another cause. A failed `tcp_write` should report 0 bytes, although provoking `ERR_MEM` on an empty queue probably needs a stubbed lwIP. No caller has to change, because signatures, codes and counts are the same.

@@ -28,6 +28,15 @@
   boost::system::error_code ec;
   auto a = asio::ip::make_address(text, ec);
   return joinHostPort(ec ? text : a.to_string(), std::to_string(port));
+}
+
+// Completes a parked operation, if there is one, and empties its slot. The results are passed on
+// with the types given here, so an error must be an error_code and not one of asio's enums.
+template <class Parked, class... Results>
+void endParked(std::optional<Parked>& slot, Results... results) {
+  if (!slot) return;
+  slot->complete(std::move(results)...);
+  slot.reset();
 }
 
 }  // namespace
@@ -103,16 +112,12 @@
       if (connect_ && connect_->id == id) abortLocked(aerr::operation_aborted);
       break;
     case Op::Read:
-      if (read_ && read_->id == id) {
-        read_->complete(error_code(aerr::operation_aborted), std::size_t(0));
-        read_.reset();
-      }
+      if (read_ && read_->id == id)
+        endParked(read_, error_code(aerr::operation_aborted), std::size_t(0));
       break;
     case Op::Write:
-      if (write_ && write_->id == id) {
-        write_->complete(error_code(aerr::operation_aborted), std::size_t(0));
-        write_.reset();
-      }
+      if (write_ && write_->id == id)
+        endParked(write_, error_code(aerr::operation_aborted), std::size_t(0));
       break;
   }
 }
@@ -148,20 +153,22 @@
 // Completes the read when it can: queued data first, then the peer's FIN,
 // then the connection's error.
 bool TcpConn::finishReadLocked(ReadOp& op) {
+  error_code ec;
+  std::size_t n = 0;
   if (closed_) {
-    op.complete(error_code(aerr::bad_descriptor), std::size_t(0));
+    ec = aerr::bad_descriptor;
   } else if (op.buf.size() == 0) {
-    op.complete(error_code(), std::size_t(0));
+    // Nothing was asked for: success with zero bytes.
   } else if (!rx_.empty()) {
-    std::size_t n = consumeLocked(op.buf);
-    op.complete(error_code(), n);
+    n = consumeLocked(op.buf);
   } else if (eof_) {
-    op.complete(error_code(aerr::eof), std::size_t(0));
+    ec = aerr::eof;
   } else if (err_) {
-    op.complete(err_, std::size_t(0));
+    ec = err_;
   } else {
     return false;
   }
+  op.complete(ec, n);
   return true;
 }
 
@@ -169,22 +176,20 @@
 // once it is queued. With no room the write waits for the peer's ACKs.
 bool TcpConn::finishWriteLocked(WriteOp& op) {
   error_code ec;
+  std::size_t n = 0;
   if (closed_) {
     ec = aerr::bad_descriptor;
   } else if (err_) {
     ec = err_ == aerr::not_connected ? error_code(aerr::broken_pipe) : err_;
   } else if (!pcb_) {
     ec = aerr::not_connected;
-  } else if (op.buf.size() == 0) {
-    op.complete(error_code(), std::size_t(0));
-    return true;
-  } else {
+  } else if (op.buf.size() != 0) {
     // Both limits count: bytes free in the send buffer and pbufs queued, the latter at most (4 *
     // 4194304 + 1459) / 1460 = 11492.
     std::size_t room = tcp_sndqueuelen(pcb_) >= TCP_SND_QUEUELEN ? 0 : tcp_sndbuf(pcb_);
     // tcp_write takes a 16-bit length, so with enough room a write of 200000 bytes completes with
     // 65535 and the caller has to send the rest.
-    std::size_t n = std::min({op.buf.size(), room, std::size_t(0xFFFF)});
+    n = std::min({op.buf.size(), room, std::size_t(0xFFFF)});
     if (n == 0) return false;
     err_t e = tcp_write(pcb_, op.buf.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
     // Waiting is only right while something is queued, since its ACK brings onSent and another
@@ -192,13 +197,12 @@
     if (e == ERR_MEM && tcp_sndqueuelen(pcb_) != 0) return false;  // room comes back with ACKs
     if (e != ERR_OK) {
       ec = codeFromLwipCall(e);
+      n = 0;  // nothing was queued
     } else {
       tcp_output(pcb_);
-      op.complete(error_code(), n);
-      return true;
     }
   }
-  op.complete(ec, std::size_t(0));
+  op.complete(ec, n);
   return true;
 }
 
@@ -239,20 +243,12 @@
 }
 
 void TcpConn::completeAllLocked(error_code why) {
-  if (connect_) {
-    connect_->complete(why);
-    connect_.reset();
-  }
-  if (read_) {
-    // finishReadLocked goes first so that a reader gets end of file or the recorded error where
-    // there is one, and why only otherwise.
-    if (!finishReadLocked(*read_)) read_->complete(why, std::size_t(0));
-    read_.reset();
-  }
-  if (write_) {
-    write_->complete(why, std::size_t(0));
-    write_.reset();
-  }
+  endParked(connect_, why);
+  // finishReadLocked goes first so that a reader gets end of file or the recorded error where
+  // there is one, and why only otherwise.
+  if (read_ && finishReadLocked(*read_)) read_.reset();
+  endParked(read_, why, std::size_t(0));
+  endParked(write_, why, std::size_t(0));
 }
 
 // After tcp_close the pcb can outlive this object, and tcp_abort calls the error callback;
@@ -321,10 +317,7 @@
   if (!c) return ERR_OK;
   c->connecting_ = false;
   c->captureAddressesLocked();
-  if (c->connect_) {
-    c->connect_->complete(error_code());
-    c->connect_.reset();
-  }
+  endParked(c->connect_, error_code());
   return ERR_OK;
 }
 
